When the two-copies test fails part way, it can leave started copies of Orvane3 running. A failed assertion returns while the first copy still runs, and a second copy that does not end by itself is never stopped. If the first copy has ended early, the test still sends SIGKILL to its old process number, then waits 90 seconds and reports the copy as still running. The test should leave no started copy behind when it returns or throws, signal only copies it has not yet reaped, and report an early end at once with its real status.

The test starts two real processes and keeps each as a bare `pid_t`. Nothing owns them, so stopping a copy depends on the test body reaching the right statement. Only `first` has such a statement, the `::kill(first, SIGKILL)` at the very end. `second` has none, because the test expects it to end by itself.

That leaves two ways to leak a process. If the first copy never holds the folder within 90 seconds but keeps running, `ASSERT_TRUE(HeldWithNote(lock))` returns from the test and the final kill is never reached. An exception from `FilesIn`, which iterates a directory, would skip it in the same way. If the second copy hangs, `WaitEnd(second, ...)` gives -2, the expectation is recorded as failed, and the test goes on to kill `first` alone. In both cases the scratch folder is removed by `TempFolder` while a program may still be working in it.

The second fault is in `WaitEnd` itself. It reaps the process when `waitpid` returns its pid, but it keeps no record of that. A later call for the same pid gets -1 from `waitpid`, which is not equal to `pid`, so the loop treats the copy as still running until the limit passes and then returns -2. The value that means "still runs" is therefore also the answer for a process that was reaped long ago.

Suppose the first copy exits with 0 while the second is running. At present `WaitEnd(first, std::chrono::seconds(0))` returns 0, so "the first copy ended" is rightly reported, and the process is reaped by that call. The test then sends SIGKILL to a pid that the system is free to give to another process. The last `WaitEnd` spins for 90 seconds and returns -2, so the log says first that the copy ended and then that it still runs. With the status remembered, the same case reports 0 at the first check, sends no signal, and reports 0 again immediately at the last check.

I want one small object per process that owns both the pid and the status. `RunningCopy` takes the pid from `Start`, and `WaitEnd` becomes its member, which stores the status when it reaps the process. -2 can serve as the initial `Status`, because an exit status is never negative and a death by signal is stored as -1. `Kill` signals only while `Status` is still -2 and then returns what `WaitEnd` gives. The destructor calls `Kill`, so a second copy that hangs goes from -2 at its expectation to being killed and reaped when the test returns. Copying is deleted, since two owners of one pid would bring the stale signal back.

The alternative is to add `::kill` calls before each assertion that can return. That would need a separate branch for every early exit, would still miss exceptions, and would do nothing about the forgotten status. Making `WaitEnd` treat a -1 from `waitpid` as "ended" would remove the 90-second wait, but the real exit status would be lost and the stale signal would remain.

The guard on `Pid > 0` in the destructor matters. If `fork` fails, the pid is -1, `ASSERT_GT` returns, and the destructor runs on that object. `kill(-1, SIGKILL)` would signal every process the user may signal, so such an object must do nothing. Order of destruction matters too: `dir` is already in use when `first` is made, so it outlives both copies, and they are dead before the scratch folder is removed. The wait after a kill keeps the 90-second limit, so a process that cannot be reaped does not block the run forever.

The checks on a passing run must stay as they are: the second copy ends with 0, the first still gives -2 after that, the files and the note are unchanged, and the killed first copy gives -1. On such a run the destructors find a stored status in both objects and return without sending a signal. The failure paths are not something this test can exercise by itself, since they need a program that misbehaves, so I rely on keeping the class short enough to check by reading.

@@ -42,17 +42,46 @@
     return pid;
 }
 
-// The exit status once the process has ended, or -2 when it still runs after Limit.
-int WaitEnd(pid_t pid, std::chrono::seconds limit)
-{
-    const auto until = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (Clock::now() > until) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A copy made by Start, owned by the test: its status is kept once it has been reaped, and
+// one not yet reaped when the test returns or throws is killed.
+struct RunningCopy {
+    const pid_t Pid;
+    int Status = -2; // as WaitEnd gives it; -2 until the process has been reaped
+
+    explicit RunningCopy(pid_t pid) : Pid(pid) {}
+    // A failed fork leaves no process, and its -1 must never reach kill.
+    ~RunningCopy()
+    {
+        if (Pid > 0) Kill();
     }
-}
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    // The exit status once the process has ended (-1 when a signal ended it), or -2 when it
+    // still runs after Limit.
+    int WaitEnd(std::chrono::seconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        while (Status == -2) {
+            int status = 0;
+            if (::waitpid(Pid, &status, WNOHANG) == Pid) {
+                Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                break;
+            }
+            if (Clock::now() > until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Status;
+    }
+
+    // Kills the process unless it has been reaped (its number may be another's by then), and
+    // gives its status as WaitEnd does.
+    int Kill()
+    {
+        if (Status == -2) ::kill(Pid, SIGKILL);
+        return WaitEnd(std::chrono::seconds(90));
+    }
+};
 
 } // namespace
 
@@ -73,23 +102,22 @@
         made.CloseTables();
     }
 
-    const pid_t first = Start(program, dir / "tmp-first");
-    ASSERT_GT(first, 0);
+    RunningCopy first(Start(program, dir / "tmp-first"));
+    ASSERT_GT(first.Pid, 0);
     const auto until = Clock::now() + std::chrono::seconds(90);
-    while (!HeldWithNote(lock) && Clock::now() < until && WaitEnd(first, std::chrono::seconds(0)) == -2)
+    while (!HeldWithNote(lock) && Clock::now() < until && first.WaitEnd(std::chrono::seconds(0)) == -2)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(HeldWithNote(lock)) << "the first copy never held its Library folder";
     const auto files = FilesIn(library);
     const std::string note = ReadBytes(lock);
     EXPECT_EQ(note.front(), '/') << note;
 
-    const pid_t second = Start(program, dir / "tmp-second");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitEnd(second, std::chrono::seconds(90)), 0) << "the second copy did not end by itself";
-    EXPECT_EQ(WaitEnd(first, std::chrono::seconds(0)), -2) << "the first copy ended";
+    RunningCopy second(Start(program, dir / "tmp-second"));
+    ASSERT_GT(second.Pid, 0);
+    EXPECT_EQ(second.WaitEnd(std::chrono::seconds(90)), 0) << "the second copy did not end by itself";
+    EXPECT_EQ(first.WaitEnd(std::chrono::seconds(0)), -2) << "the first copy ended";
     EXPECT_EQ(FilesIn(library), files);
     EXPECT_EQ(ReadBytes(lock), note);
 
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(WaitEnd(first, std::chrono::seconds(90)), -1);
+    EXPECT_EQ(first.Kill(), -1);
 }
